The Exif fuzz target writes lists back to a file only as they were read from the input, so setting properties on a damaged or oddly typed file before saving gets no fuzzing. Have it also set properties of different kinds (text, date, sub-second, user comment, maker note) on inputs with main-image entries, save the result and read it again. The existing write-back of unedited lists should remain.

At present, once `ReadExifData` succeeds, the target calls `TouchProperties(info)` and then `WriteBackToFile(info, Data, Size)` if the main list has entries and its `ByteSize()` is below `1 << 20`. The lists that reach the writer there are the ones that came out of the input. A program that uses `TExifInfo` normally sets something before it calls `WriteExif`, and that means placing a new value over whatever entry the file held under the same tag. In arbitrary input that entry can have the wrong type or count, which is where a setter probably has the most room for mistakes.

I add `EditProperties`, which goes through the different setter families: a checked string, dates in two directories, a sub-second text, the one-byte UNDEFINED values, the user comment and the maker note. The maker note matters in particular, because `MakerNoteLayout` keeps the original bytes to tell an unchanged note from one replaced since reading, and unedited lists give the writer no replaced note. The thumbnail setters run only when `ThmEntrys().Count()` is above 0, so the edit does not invent a thumbnail directory for an input that has none. The user comment has four codes that can be written, and I choose one from the input length, so a given input always behaves the same way and a crash can be replayed.

The obvious shortcut is to call the setters on `info` itself. I reject it because the step that follows writes "what was read" into a TIFF of its own, and edited lists would make that step test something else. `TExifInfo` is a `QObject` and cannot be copied, so I read the same bytes into a second object, after moving `stream` back to position 0. The first read of those bytes has already succeeded, so I expect the second to succeed too and put no handler around it. The setters get no handler either: the error hook installed by `Suppress` clears `Allow`, so an exception leaving them is a finding. `WriteBackToFile` then takes the edited object as it is, and only its comment needs to allow for lists that were changed in between.

Take a 4097-byte input whose main list holds a Make entry stored as SHORT. Today that entry goes to the writer as a SHORT. With the change the same happens first, and then a second object has `SetMake` applied over the SHORT entry, gets a user comment in `ucJIS` because 4097 % 4 is 1, and is written and read again. A 4096-byte input would get `ucAscii`. An input whose main list is empty still skips the file writing altogether, edited or not.

The cost is a second read and a second file write for each input that passes the guard. I assert no particular values after the edit, since the target's job is to show that nothing undocumented escapes; comparing the stored values belongs in ordinary unit tests.

@@ -1,5 +1,6 @@
 // libFuzzer target: ReadExifData on arbitrary bytes, then every kind of getter, and the
-// lists written back and read again. Only the component's documented failures may leave.
+// lists written back, as read and with properties set, and read again. Only the component's
+// documented failures may leave.
 #include "exif/EExifError.h"
 #include "exif/EStreamReadError.h"
 #include "exif/MemoryStream.h"
@@ -53,8 +54,30 @@
            QStringLiteral("/exif-fuzz-XXXXXX");
 }
 
+// Sets properties of each kind over whatever entries the input holds under their
+// tags. Seed picks the character code of the user comment.
+void EditProperties(TExifInfo& Info, size_t Seed)
+{
+    static constexpr TExifUserCommentStyle Styles[4] = {ucAscii, ucJIS, ucUnicode, ucUndefined};
+    const QDateTime Date(QDate(2024, 2, 29), QTime(12, 34, 56));
+    Info.SetMake(QStringLiteral("Edited"));
+    Info.SetDateTime(Date);
+    Info.SetDateTimeOriginal(Date);
+    Info.SetSubsecTime(45);
+    Info.SetFileSource(3);
+    Info.SetSceneType(1);
+    Info.WriteUserComment(QStringLiteral("Edited comment"), Styles[Seed % 4]);
+    MemoryStream Note(QByteArray(32, 'n'));
+    (void)Info.WriteToMakerNote(Note, Note.Size());
+    // Only where the input has a thumbnail directory: the edit makes none.
+    if (Info.ThmEntrys().Count() > 0) {
+        Info.SetThmMake(QStringLiteral("Edited"));
+        Info.SetThmDateTime(Date);
+    }
+}
+
 // The writer on a file: the input is put in a scratch file, the lists read
-// from it are written back into it, and the result is read again.
+// from it (edited or not) are written back into it, and the result is read again.
 void WriteBackToFile(TExifInfo& Info, const uint8_t* Data, size_t Size)
 {
     static QTemporaryDir Dir(ScratchTemplate());
@@ -100,8 +123,16 @@
         return 0; // no start-of-frame before the end: the frame-size walk's read error
     }
     TouchProperties(info);
-    if (info.Entrys().Count() > 0 && info.Entrys().ByteSize() < (1 << 20))
+    if (info.Entrys().Count() > 0 && info.Entrys().ByteSize() < (1 << 20)) {
         WriteBackToFile(info, Data, Size);
+        // The setters work on an object of their own: info keeps the lists as read.
+        TExifInfo edited;
+        Suppress(edited);
+        stream.Seek(0);
+        edited.ReadExifData(stream);
+        EditProperties(edited, Size);
+        WriteBackToFile(edited, Data, Size);
+    }
 
     // Write what was read into a TIFF of its own and read that back.
     if (info.Entrys().ByteSize() + info.ThmEntrys().ByteSize() > (1 << 20))
